The pointer tests never turn the cursor against a charge that is already wound up. Neighbouring-sector turns start at zero or run the way the charge already goes, so a rule that confuses the direction of the turn with the sign of the charge would still pass. Please cover turns against an existing charge, and turns that carry it through zero, in ordinary play, in mushroom flight and on the first step of a network turn. Also confirm that a negative charge gives the same pip growth and scale as a positive one. The existing checks must stay.

The pointer's charge is signed. A turn to the neighbouring sector adds 0.08 when it is clockwise and takes 0.08 off when it is counter-clockwise, and the result is then multiplied by the decay factor 0.998. Two directions are therefore involved in an update: the direction of the turn and the side of zero on which the charge already lies. In the present tests these two never disagree for a neighbouring-sector turn.

The sector table shows this. Its plain clockwise and counter-clockwise entries both start at 0.0, so they expect 0.08 * 0.998 and -0.08 * 0.998. An implementation that pushed the charge away from zero on the side it is already on, and used the turn's direction only when the charge is 0, would satisfy both entries. That push is close to what the two-sector jump does, with a smaller step, so mixing up the two rules is a plausible mistake.

The flight test has the same weakness, and it matters more there. Its comment says that flight adds a second 0.08 in the direction the charge has after the turn. Both of its steps start at 0.0, and from there the charge after the turn always has the sign of the turn. The test therefore cannot distinguish the rule in the comment from one that simply doubles the turn.

Unequal starting values separate these readings. Take a clockwise turn in flight from -0.5. The turn gives -0.42, flight pushes that back to -0.5, and the decay leaves -0.499. Doubling the turn would give -0.34 and then about -0.3393. From -0.05 the turn gives 0.03, flight carries it to 0.11, and the result is about 0.1098. If flight used the sign from before the turn, the charge would return to -0.05 and decay to -0.0499. The start at -0.5 rules out the first wrong reading and the start at -0.05 rules out the second, so I want both, together with their mirror images.

Without flight, the same clockwise turn from -0.5 must give -0.42 * 0.998, about -0.4192, and from -0.05 it must give 0.03 * 0.998, about 0.0299. These fit the sector table as four more entries. For the two that pass through zero I write the expected value as the difference of the two literals. The subtraction leaves a small number, and EXPECT_FLOAT_EQ allows only a few units in the last place, so the expectation should carry the same rounding as the sum it describes. For flight I turn the two separate steps into a small table, because six starts with their reasons are easier to read that way. Both existing expectations from zero stay in it, and the movement is always in sector 3, so the table only needs the previous sector.

On the first step of a network turn with mouse_update_speed at 2, the turn counts 0.16. From -0.5 a clockwise turn should leave -0.34 * 0.998, and from 0.1 a counter-clockwise one should leave (0.1 - 0.16) * 0.998. These checks belong before the test moves on to g_turn_step 1. That later part sets its own sector, charge, level, x position, pips and angle, so the extra steps do not affect what it asserts.

The last gap is what the charge drives. The growth of aux_f and the scale are checked at positive charges only, where the charge and its level are the same number. With -0.3 the level is still 0.3, so the pips must again gain 0.0075 and the scale must again be 3.9. I reset aux_f to 1 and scale.cur to 0 first; otherwise the scale left by the preceding step would already be the expected value, and an update that wrote nothing would pass.

I leave out the spin for a negative charge, because which way it should turn still has to be checked against the behaviour code. The new expectations otherwise rest on rules the tests already state, so I expect them to hold without any change to the program. The step helper already takes a signed charge and stores its absolute value as the level, so it needs no new parameter.

@@ -144,6 +144,12 @@
   const Case cases[] = {
       {"one sector clockwise", 2, 3, 0.0f, 0.08f * 0.998f},
       {"one sector counter-clockwise", 4, 3, 0.0f, -0.08f * 0.998f},
+      // The turn decides the sign of the 0.08, whichever side of zero the charge is on. A small
+      // charge changes sides; the sums stay written out so that they round as the update does.
+      {"clockwise against a negative charge", 2, 3, -0.5f, -0.42f * 0.998f},
+      {"counter-clockwise against a positive charge", 4, 3, 0.5f, 0.42f * 0.998f},
+      {"clockwise through zero", 2, 3, -0.05f, (0.08f - 0.05f) * 0.998f},
+      {"counter-clockwise through zero", 4, 3, 0.05f, (0.05f - 0.08f) * 0.998f},
       {"two-sector jump, positive", 1, 3, 0.5f, 0.507f * 0.998f},
       {"two-sector jump, negative", 1, 3, -0.5f, -0.507f * 0.998f},
       {"across the 7/0 seam", 7, 0, 0.0f, 0.007f * 0.998f},
@@ -191,6 +197,15 @@
   EXPECT_FLOAT_EQ(e().angle.cur, 0.3f * 0.6666667f);
   EXPECT_NEAR(ent_float(e().p2), 10.0f, 1e-4f);
   EXPECT_NEAR(ent_float(e().p3), 3.0f * PI / 4.0f, 1e-5f);
+  // A negative charge has the same level, so growth and scale are those of 0.3. The scale is
+  // cleared first because the step above already left the expected value in it.
+  e().aux_f = 1.0f;
+  e().scale.cur = 0.0f;
+  step(3, 3, -0.3f);
+  EXPECT_FLOAT_EQ(p5(), -0.3f * 0.998f);
+  EXPECT_FLOAT_EQ(p4(), 0.3f * 0.998f);
+  EXPECT_FLOAT_EQ(e().aux_f, 1.0f + 0.3f * 0.025f);
+  EXPECT_FLOAT_EQ(e().scale.cur, 0.3f * 8.0f + 1.5f);
   // No growth at 0.2 or below; clamped at 8.
   e().aux_f = 1.0f;
   step(3, 3, 0.2f);
@@ -205,14 +220,29 @@
   EXPECT_EQ(e().tex_v0, 0.875f);
 }
 
-// Flight adds a second 0.08 in the direction the charge already has after the turn, so both signs
-// end at a size of 0.16 before the decay.
+// Flight adds a second 0.08 in the direction the charge already has after the turn. From 0 both
+// signs end at a size of 0.16 before the decay. Against a large charge flight undoes the turn, and
+// a small charge that the turn carries through 0 is pushed on from its new side.
 TEST_F(Pointer, MushroomFlightWindsTheChargeFurther) {
+  struct Case {
+    const char* what;
+    int32_t prev;  // 2 turns clockwise into sector 3, 4 counter-clockwise
+    float start, want;
+  };
+  const Case cases[] = {
+      {"clockwise from 0", 2, 0.0f, 0.16f * 0.998f},
+      {"counter-clockwise from 0", 4, 0.0f, -0.16f * 0.998f},
+      {"clockwise against a negative charge", 2, -0.5f, -0.5f * 0.998f},
+      {"counter-clockwise against a positive charge", 4, 0.5f, 0.5f * 0.998f},
+      {"clockwise through zero", 2, -0.05f, 0.11f * 0.998f},
+      {"counter-clockwise through zero", 4, 0.05f, -0.11f * 0.998f},
+  };
   g_fighters[0].flying = 1;
-  step(2, 3, 0.0f);
-  EXPECT_FLOAT_EQ(p5(), 0.16f * 0.998f);
-  step(4, 3, 0.0f);  // counter-clockwise: -0.08, then a further 0.08 away from zero
-  EXPECT_FLOAT_EQ(p5(), -0.16f * 0.998f);
+  for (const Case& c : cases) {
+    step(c.prev, 3, c.start);
+    EXPECT_FLOAT_EQ(p5(), c.want) << c.what;
+    EXPECT_FLOAT_EQ(p4(), std::fabs(c.want)) << c.what;
+  }
 }
 
 // With mouse_update_speed at 2, the turn's first step changes the charge by 2 * 0.08 = 0.16. The
@@ -224,6 +254,11 @@
   g_turn_step = 0;
   step(2, 3, 0.0f);
   EXPECT_FLOAT_EQ(p5(), 0.16f * 0.998f);
+  // The doubled change also follows the turn and not the charge's sign.
+  step(2, 3, -0.5f);
+  EXPECT_FLOAT_EQ(p5(), -0.34f * 0.998f);
+  step(4, 3, 0.1f);
+  EXPECT_FLOAT_EQ(p5(), (0.1f - 0.16f) * 0.998f);
   // A later step of the turn: no new position, no sector change, but decay, pips and spin.
   g_turn_step = 1;
   Entity& p = e();
